The shape benchmarks time one call at a time, always at the same spot, while the header comment gives the limit as a frame: 33.3 ms, about 3,500 glow discs and 300 quads in scene 0. To learn whether scene 0's shapes fit, a reader has to multiply by hand, and the result ignores that a frame draws across the whole screen. I want the benchmarks to also time a scene 0 frame's worth of discs, of leg quads, and of both together, spread over the screen and given in milliseconds. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment states the budget that matters: a frame has 33.3 ms, and scene 0 draws about 3,500 glow discs and 300 quads in one. The benchmarks below it do not work in that unit. bm_draw_glow_disc times a single draw_glow_disc call with x at 300.4, y at 200.2 and a radius of 6, and it repeats that same call in every iteration. The connection between its result and the frame budget is left to the reader.

The arithmetic is easy but has to be redone for each run. Suppose, purely as an example, that one disc takes 2 µs. The present benchmark then shows about 2,000 ns, and the reader multiplies by 3,500 to get 7 ms, which is roughly a fifth of the 33.3 ms. With a benchmark that draws all 3,500 discs in one iteration, the same cost per disc would show directly as about 7 ms.

The multiplication also hides an assumption. A disc drawn repeatedly at one place touches the same few pixels, which are probably in the processor cache after the first iteration. A real frame writes to many parts of a 960 x 480 screen of 32-bit pixels, about 1.8 MB. The cost per call may therefore be higher in a frame than in the repeated call, and only drawing across the screen can show by how much.

I considered attaching a counter to the existing benchmarks that scales their time by the number of calls in a frame. That would remove the arithmetic, but it would still extrapolate from one cached spot. It would also give only some of the benchmarks a counter, and the library's CSV output expects the same counters on every benchmark. Separate benchmarks that really draw the frame's shapes avoid both problems, and they leave the single-call figures available for comparison.

The shapes need a fixed layout, so that two runs do the same work. I use a grid: 100 columns by 35 rows for the discs and 20 columns by 15 rows for the quads. These products are exactly 3,500 and 300, and a static_assert ties the grid sizes to those counts, so a later change to a column count cannot quietly alter the amount of work. Random positions would add the cost of the generator and make runs harder to compare. The true layout of scene 0 is probably more clustered, so the grid stands for the amount of drawing and its spread, not for the picture.

The grid has to stay clear of the screen edges, because clipped shapes would do less work than whole ones. The last disc, at column 99 and row 34, has its centre at x = 950.9 and y = 469.2. With a radius of 6 it reaches to about 957 and 475, inside 960 and 480. The last quad, at column 19 and row 14, starts at x = 922 and y = 444, and its farthest corners reach 941 and 458. The first shapes start 10 pixels in, which leaves enough room for the radius on the left and at the top.

The disc radius should be the same in the single-call benchmark and in the frame benchmark, or the comparison between them loses its meaning. I therefore give it one named constant, disc_radius, and use it in both. The value stays 6.0f, and bm_draw_glow_disc still copies it into a local variable, so that benchmark makes the same call as before. fill_quad takes 16-bit corners, so the quad helper converts its sums with wrap_i16 from the runtime header. All of them are below 1,000, so nothing actually wraps.

draw_glow_disc draws on the current destination, whereas fill_quad is documented to draw on the screen. The disc helper therefore selects the screen itself before it starts. That is one image_set_dest call for 3,500 discs, too little to distort the result, and it means that the combined benchmark does not depend on which destination the quads leave behind from the previous iteration.

I want three benchmarks and not only the combined one. If the combined time grows, the separate disc and quad times show which shape is responsible. The combined one answers the budget question, because it draws the discs and then the quads in the same iteration. All three use kMillisecond as their unit, so their times can be read directly against the 33.3 ms, and I extend the header comment to say so.

There is no result to assert here, since a benchmark only measures. What can be pinned down is the amount of work, and the static_assert does that at compile time. After building, it is worth checking that the three new rows appear in milliseconds. The disc figure can then be compared with 3,500 times the single-call time, where a gap between the two would point to the cost of spreading the work over the screen.

@@ -1,5 +1,6 @@
 // The filled shapes at the sizes the backdrops draw them, on a 960 x 480 screen.
-// A frame has 33.3 ms; scene 0 draws about 3,500 glow discs and 300 quads in one.
+// A frame has 33.3 ms; scene 0 draws about 3,500 glow discs and 300 quads in one. The
+// bm_scene0_ benchmarks draw that many, so their times compare with the 33.3 ms directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,37 @@
   made = true;
 }
 
+constexpr float disc_radius = 6.0f;
+
+// The shapes of a scene 0 frame, laid out in a grid over the whole screen. The grids keep
+// clear of the edges, so that no shape is clipped.
+constexpr std::int32_t disc_columns = 100, disc_rows = 35;
+constexpr std::int32_t quad_columns = 20, quad_rows = 15;
+static_assert(disc_columns * disc_rows == 3500 && quad_columns * quad_rows == 300);
+
+void draw_scene0_discs() {
+  image_set_dest(0);
+  for (std::int32_t row = 0; row < disc_rows; ++row) {
+    const float y = 10.2f + 13.5f * static_cast<float>(row);
+    for (std::int32_t column = 0; column < disc_columns; ++column) {
+      const float x = 10.4f + 9.5f * static_cast<float>(column);
+      draw_glow_disc(x, y, disc_radius, 0xFFC86428u);
+    }
+  }
+}
+
+// The leg segment of bm_fill_quad_leg at every place of the grid.
+void draw_scene0_quads() {
+  for (std::int32_t row = 0; row < quad_rows; ++row) {
+    const std::int32_t y = 10 + 31 * row;
+    for (std::int32_t column = 0; column < quad_columns; ++column) {
+      const std::int32_t x = 10 + 48 * column;
+      fill_quad(wrap_i16(x), wrap_i16(y + 4), wrap_i16(x + 2), wrap_i16(y), wrap_i16(x + 17),
+                wrap_i16(y + 14), wrap_i16(x + 19), wrap_i16(y + 10), 0xFF5A2814u);
+    }
+  }
+}
+
 void bm_fill_circle(benchmark::State& state) {
   make_screen();
   image_set_dest(0);
@@ -32,13 +64,22 @@
 void bm_draw_glow_disc(benchmark::State& state) {
   make_screen();
   image_set_dest(0);
-  float x = 300.4f, y = 200.2f, r = 6.0f;
+  float x = 300.4f, y = 200.2f, r = disc_radius;
   for (auto _ : state) {
     draw_glow_disc(x, y, r, 0xFFC86428u);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(bm_draw_glow_disc);
+
+void bm_scene0_discs(benchmark::State& state) {
+  make_screen();
+  for (auto _ : state) {
+    draw_scene0_discs();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(bm_scene0_discs)->Unit(benchmark::kMillisecond);
 
 // One leg segment: about 20 px long and 4 px wide, slanted.
 void bm_fill_quad_leg(benchmark::State& state) {
@@ -50,6 +91,15 @@
   }
 }
 BENCHMARK(bm_fill_quad_leg);
+
+void bm_scene0_quads(benchmark::State& state) {
+  make_screen();
+  for (auto _ : state) {
+    draw_scene0_quads();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(bm_scene0_quads)->Unit(benchmark::kMillisecond);
 
 void bm_fill_rotated_ellipse(benchmark::State& state) {
   make_screen();
@@ -75,6 +125,17 @@
   }
 }
 BENCHMARK(bm_fill_and_draw_ellipse);
+
+// The discs and the quads of one scene 0 frame together: the time to hold against 33.3 ms.
+void bm_scene0_discs_and_quads(benchmark::State& state) {
+  make_screen();
+  for (auto _ : state) {
+    draw_scene0_discs();
+    draw_scene0_quads();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(bm_scene0_discs_and_quads)->Unit(benchmark::kMillisecond);
 
 // The runtime calls the shapes spend their time in, to tell where a cost comes from.
 void bm_part_dot_image_new_free(benchmark::State& state) {
